On Windows, a program that calls WatchEndRequests() is supposed to get the chance to release what it holds before it ends. It does not get that chance when its console window is closed: the system ends it almost as soon as the request is noted. When the user logs off or shuts down, it usually gets no notice at all. In both cases the program should see EndRequested() become true and have a few seconds to finish. Ctrl+C and Ctrl+Break should behave as before. A watching program whose request event could not be created should still be reachable through AskProcessToEnd.

OnConsoleEvent ignores which event it was called for: it sets endRequested and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, TRUE means something else: Windows terminates the process as soon as the handler returns. The flag is set, but the main thread has practically no time to read it.

This matters because programs notice the request by polling. The link holder loops on EndRequested(), and the linkd program waits in steps of 50 ms. A close event that allows less than one such step is, in effect, a kill, and whatever the program holds is left behind. The header promises that the close event sets a flag instead of ending the process, so the present behaviour also breaks the documented contract.

Logoff and shutdown have a different cause. Windows does not deliver CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to the console handler of a process that has loaded user32, because it treats such a process as a windowed application. This file posts WM_CLOSE to windows, which is a user32 call, so a program that links it normally falls under that rule. The handler is then never called, endRequested stays false, and the process is ended with the session.

For the close event, the handler has to stay inside the call while the program finishes. Windows runs console handlers on a thread of their own, so blocking there does not hold up the main thread. I therefore set the flag first and then sleep for releaseTimeMs. If the main function returns in the meantime, process exit takes the sleeping thread with it, so a program that finishes quickly also ends quickly. Running the cleanup in the handler itself is not an option, because this module does not know what its callers hold.

The value of releaseTimeMs is 4500. By default Windows allows a close handler 5000 ms and treats a window as hung after the same time, so a wait below that limit lets the handler return in good order. An infinite wait would also work for the console, but it would make a program that ignores the request look hung while the session ends. The cost is that such a program can delay a close or a logoff by up to 4500 ms.

For the session end, the documented route for a process with user32 loaded is a window that receives WM_ENDSESSION. It must be a top-level window, because message-only windows do not receive that message, so I create an ordinary window and never show it. It needs a thread that pumps its messages. I give it its own thread rather than merging it into the existing watcher: if registering the class or creating the window fails, RunSessionWindow simply returns, and the event and the console handler go on working without it.

WM_ENDSESSION carries its meaning in wParam. TRUE means that the session really is ending, and FALSE means that the logoff or shutdown was cancelled, so only TRUE may count as a request. WM_QUERYENDSESSION can go to DefWindowProcA, which answers TRUE, so the program does not block the logoff. Once the WM_ENDSESSION handler returns, the system may end the process at any moment, which is the same situation as the console close, so both can share RequestEndAndWait.

Having a window has one consequence that must be handled. AskProcessToEnd falls back to posting WM_CLOSE to top-level windows, and the new window is one of them. With default handling, WM_CLOSE would destroy the window and the program would never hear of the request, although the sender had been told Sent. So WM_CLOSE sets endRequested and leaves the window in place. No wait is needed, since the system does not end the process after WM_CLOSE. This also helps when CreateEventA returns null: until now a watching program without any window was then out of reach and the answer was Refused, whereas now the request arrives through the window.

Two inputs show the difference. With CTRL_CLOSE_EVENT, the present handler sets the flag, returns TRUE and the process is gone; the new one sets the flag and sleeps for up to 4500 ms, in which a loop that polls every 50 ms has ample time to leave and clean up. With CTRL_C_EVENT, both versions set the flag and return TRUE at once, so nothing changes there. I route other console events to the waiting branch, so a process that does still receive the logoff or shutdown event through the console gets the same time.

The window thread starts after the watching.exchange guard, so a second call to WatchEndRequests creates no second window. There is a short gap between that call and the moment the window exists, and a session that ends within it is missed; I accept that rather than make startup wait for the window. The opening comment of the file also has to mention the window and the waiting handlers, since it describes how end requests reach a program.

A test can pin down the window part with a child that watches. Posting WM_CLOSE to the child's top-level window should make it end by itself, and so should WM_ENDSESSION with wParam TRUE. After WM_ENDSESSION with wParam FALSE it should still be running. The console close is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so that path probably needs a check by hand.

@@ -1,7 +1,9 @@
 // Processes that are not our own children, on Windows. There are no signals: a program that
 // watches for end requests waits on a named event of its own ("Local\ModlinkEndRequest.<pid>")
-// and handles the console's Ctrl+C, Ctrl+Break and close events; asking a process to end sets
-// that event, or else posts WM_CLOSE to its top-level windows.
+// and handles the console's Ctrl+C, Ctrl+Break and close events, and a hidden window tells it
+// when the user's session ends; asking a process to end sets that event, or else posts WM_CLOSE
+// to its top-level windows. The system ends a program once its handler for a console close or a
+// session end returns, so these handlers first give the program time to release what it holds.
 #include "platform/process_control.h"
 
 #include <windows.h>
@@ -20,10 +22,29 @@
 
 std::atomic<bool> endRequested{false};
 
+// How long the handlers of a console close and a session end wait for the program to finish.
+// By default the system loses patience after 5000 ms; this stays below that.
+constexpr DWORD releaseTimeMs = 4500;
+
 std::string EndEventName(int processId) { return "Local\\ModlinkEndRequest." + std::to_string(processId); }
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// For requests after which the system ends the process as soon as their handler returns. A
+// program that finishes earlier ends this waiting thread with it.
+void RequestEndAndWait() {
     endRequested = true;
+    Sleep(releaseTimeMs);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        endRequested = true;
+        break;
+    default: // the console closes, or the session ends and the console still reports it
+        RequestEndAndWait();
+        break;
+    }
     return TRUE;
 }
 
@@ -40,6 +61,45 @@
         ++search->posted;
     }
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // An end request like any other; the window stays.
+        endRequested = true;
+        return 0;
+    case WM_ENDSESSION:
+        // FALSE: the logoff or shutdown was cancelled.
+        if (wParam != FALSE) {
+            RequestEndAndWait();
+        }
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// The console does not report logoff and shutdown to a process that has loaded user32; only a
+// window hears of them. It is never shown, but it must be a top-level window: message-only
+// windows get no session messages.
+void RunSessionWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = OnSessionWindowMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "EndRequestSessionWindow";
+    if (RegisterClassA(&windowClass) == 0) {
+        return;
+    }
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -94,8 +154,10 @@
         return;
     }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    std::thread(RunSessionWindow).detach();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, EndEventName(static_cast<int>(GetCurrentProcessId())).c_str());
     if (event == nullptr) {
+        // AskProcessToEnd then posts WM_CLOSE, which the session window takes.
         return;
     }
     // The watcher lives as long as the process; the event handle goes with it.
